A value that starts or ends with a blank does not survive being saved: Grava stores it in a form that the reader trims, so a separator such as " - " comes back as "-". Such values should read back exactly as saved, while other values keep being written as given.

ParDaLinha passes everything after the "=" through Apara before it looks at quotes. Trimming is right for files edited by hand, where "x = 1" should mean "1", but Grava does nothing to protect a value whose blanks are part of it. With the key sep and the value " - ", the line is stored as sep= - and reads back as "-". A value of a single blank reads back as an empty text. The call succeeds, and the loss only shows on the next read.

The reader already has a way to keep such blanks: the trim runs first, and then one surrounding pair of quotes is removed, so blanks inside the quotes stay. The fix therefore belongs in Grava, which should add that pair when the first or last character satisfies Branco. Trimming less in ParDaLinha would change the meaning of existing files, and a new escape would be a format that other readers of these files do not know. I replace valor itself at the top of Grava, so whatever the function writes after that point uses the same text, whether the key is new or already there. Since valor is a view, the quoted string has to be a local of the whole function and not of the if block.

With the change, " - " is stored as sep=" - " and reads back as " - ". A single blank becomes a blank between quotes, which is three characters long, passes the size test and reads back as one blank. Quotes inside the value do no harm, because only the outer pair is removed. An empty value skips the condition, which also keeps front and back from being called on an empty view. A value that the caller has already put in quotes has no blank at its ends, so it is not quoted twice.

Anyone who opens the file will notice the quotes around these values. Tests should write and read back a value with a blank at the start, one with a blank at the end and one made only of blanks, both for a new key and for an existing one. They should also check that a plain value still gives the same bytes. The comment in ParDaLinha should say that Grava now depends on trimming before the quotes are removed.

@@ -73,8 +73,9 @@
         return std::nullopt;
     }
     WideStringView valor = Apara(linha.substr(igual + 1));
-    // Trimming came first, so blanks inside the quotes are kept. The size test leaves a lone quote
-    // as it is, and only one surrounding pair is removed.
+    // Trimming came first, so blanks inside the quotes are kept. Grava relies on this order to
+    // store a value that starts or ends with a blank. The size test leaves a lone quote as it is,
+    // and only one surrounding pair is removed.
     if (valor.size() >= 2 && (valor.front() == u'"' || valor.front() == u'\'') &&
         valor.back() == valor.front()) {
         valor = valor.substr(1, valor.size() - 2);
@@ -188,6 +189,16 @@
 }
 
 void ConteudoIni::Grava(WideStringView secao, WideStringView chave, WideStringView valor) {
+    // ParDaLinha trims the value, so one with a blank at either end would come back shorter.
+    // Quotes keep it whole, because reading removes exactly that one pair. A value that already
+    // starts and ends with a quote has no blank there and is written as given.
+    WideString entreAspas;
+    if (!valor.empty() && (Branco(valor.front()) || Branco(valor.back()))) {
+        entreAspas = u"\"" + WideString(valor) + u"\"";
+        // valor is only a view, so entreAspas is declared outside this block to outlive its uses
+        // below.
+        valor = entreAspas;
+    }
     size_t inicio = pLinhas.size();  // linha do cabeçalho da seção
     for (size_t i = 0; i < pLinhas.size(); ++i) {
         auto nome = CabecalhoDeSecao(pLinhas[i]);
